The comparison window test spells out the same tuning-table change twice: once to prepare the other file, and once to make the open file agree with it. The two copies must use the same value for the final check to mean anything, but nothing ties them together. The preparation of the other file also buries the steps a person takes in the window under record handling. State each difference once and let the test read as the user's steps. Every existing check must stay, though a failed preparation step may report less precisely which record operation failed.

The test prepares a second file that differs from the open one in three ways, opens the comparison, and later edits the open file so that one of the differences disappears. The first and last parts share a hidden dependency. The preparation loads the constant table 4096, sets constant 0 to 6 and stores it. Near the end, the lambda given to `ChangeRecords` loads table 4096, sets constant 0 to 6 and stores it again. The comment there says that the edit makes the constant as the other file has it, but only two matching literals make that true.

A concrete case shows the weakness. Today the other file holds 6 and the open file holds 5, so the row reads "6 -> 5", and after the edit both hold 6 and the row goes. Suppose somebody changes the value in the preparation to 7 and updates the row text to "7 -> 5", but overlooks the lambda. The edit then writes 6, the two files still differ, and the list probably keeps a third row reading "7 -> 6". The last comparison of rows fails, and it looks as if the window did not follow the edit, although the fault is in the test. With the change written once, the same update puts 7 into both files and the row disappears as intended.

So I want one function, `TakeOtherConstant`, that gives a container the other version's constant. It takes a `CIffFile&` and returns `bool`, which is exactly the signature that `ChangeRecords` expects of its callable. The preparation can call it on `other`, and the later edit can pass the function itself instead of a lambda. The value stays inside the function and is not a parameter, because a parameter would let the two calls drift apart again.

I considered a helper that returns `void` and keeps a separate `ASSERT_TRUE` for each step. It would preserve the finest failure output, but it does not fit `ChangeRecords`, which needs a result so that it can take a failed change back. A fatal assertion in a helper also returns only from that helper, so the test would need a further check after each call. Returning `bool` and asserting at the call is simpler. The cost is that a failure in the preparation names `TakeOtherConstant(other)` and no longer says whether the load, the new value or the store failed. I accept that, because the function is one short chain and these steps are not what this test is about.

The change to the script gets the same treatment in `TakeOtherTarget`. It is needed only once, so this is not about duplication but about keeping the preparation at one level: constant, target, additional script, file. The function must return before it reads `Lines()[0]` when the load fails, because `CBhavScript::Load` leaves the list empty on failure. The present lines get that protection from `ASSERT_TRUE(main.Load(other, 4096))`, so an early `return false` keeps it. The instruction is still copied, given `kTargetTrue` as its `falseTarget`, and put back through `SetLine`.

Writing the other file currently takes a nested block whose purpose is to limit the life of the `CFileStream`. A function gives the stream that scope by itself, so `WriteContainer` opens, writes and closes in the same order and returns whether all three succeeded. The order matters: `Close` reports bytes that could not reach the disk, so its result has to remain part of the condition. `CIffFile::Write` is not const, so the container is passed by plain reference.

The expected rows can be simpler too. The last check builds a second vector from `expected.begin()` to `expected.begin() + 2`, and the reader has to count to see which row is left out. If `expected` is not const, `expected.pop_back()` after the edit says directly that the last row goes, and that row is the one for "BCON #4096: tuning". The vector goes from three rows to two, with the two scripts' rows first, so the comparison demands exactly the same as now. The first comparison against all three rows runs before the `pop_back`, so it is unaffected.

Two numbers deserve names as well. The id 4096 stands for the constant table in some lines and for the script in others, which is easy to misread, so `kTuningTable` and `kMainScript` are separate constants even though their values are equal. Both waits use a limit of 3000 milliseconds, one for the versions dialog and one for the closing window, and `kAnswerMs` gives them one definition. I keep the value, since `WaitUntil` would otherwise use its longer default of 10000. The id 4101 appears as a number only once, right beside the name "old helper", and gains nothing from a constant.

The helpers belong in the unnamed namespace that already holds the `ComparisonWindow` alias. Turning the alias into a derived fixture would also work, but none of the helpers needs a member of the fixture. The names `std::uint16_t`, `std::string` and `std::vector` are used directly in this file, so I include their standard headers here and do not rely on other headers for them.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is the list with three rows, the list with two rows after the edit, the versions dialog appearing, and the window disappearing after the close button. Each of these keeps its own expectation, and the step label "Edit Constants" is unchanged.

@@ -23,9 +23,44 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
 using ComparisonWindow = CSampleDocumentTest;
+
+/// The records of the open file that the other version has changed.
+constexpr std::uint16_t kTuningTable = 4096;
+constexpr std::uint16_t kMainScript = 4096;
+/// How long the program may take to answer the user's input.
+constexpr int kAnswerMs = 3000;
+
+/// Gives the tuning table's first constant the value it has in the other version.
+bool TakeOtherConstant(CIffFile& file)
+{
+    CConstantTable tuning;
+    return tuning.Load(file, kTuningTable) && tuning.SetValue(0, 6) && tuning.Store(file, kTuningTable);
+}
+
+/// Gives the main script's first line the failure target it has in the other version.
+bool TakeOtherTarget(CIffFile& file)
+{
+    CBhavScript main;
+    if (!main.Load(file, kMainScript))
+        return false;
+    CBhavInstruction line = main.Lines()[0];
+    line.falseTarget = kTargetTrue;
+    return main.SetLine(0, line) && main.Store(file, kMainScript);
+}
+
+/// Writes `file` to a new file at `path`.
+bool WriteContainer(CIffFile& file, const std::string& path)
+{
+    CFileStream stream;
+    return stream.Open(path, CFileStream::EMode::Create) && file.Write(&stream) && stream.Close();
+}
 }
 
 TEST_F(ComparisonWindow, ListsTheDifferencesShowsBothVersionsAndFollowsAnEdit)
@@ -33,29 +68,18 @@
     CUiScope scope(m_ui);
     // The other version: a constant changed, a line's target changed, a script the open file lacks.
     CIffFile other = ReadIff(m_path);
-    CConstantTable tuning;
-    ASSERT_TRUE(tuning.Load(other, 4096));
-    ASSERT_TRUE(tuning.SetValue(0, 6));
-    ASSERT_TRUE(tuning.Store(other, 4096));
-    CBhavScript main;
-    ASSERT_TRUE(main.Load(other, 4096));
-    CBhavInstruction line = main.Lines()[0];
-    line.falseTarget = kTargetTrue;
-    ASSERT_TRUE(main.SetLine(0, line));
-    ASSERT_TRUE(main.Store(other, 4096));
+    ASSERT_TRUE(TakeOtherConstant(other));
+    ASSERT_TRUE(TakeOtherTarget(other));
     ASSERT_TRUE(CreateRecord(other, ERecordKind::Script, 4101, "old helper"));
     const std::string otherPath = m_folder.File("Older.iff");
-    {
-        CFileStream stream;
-        ASSERT_TRUE(stream.Open(otherPath, CFileStream::EMode::Create) && other.Write(&stream) && stream.Close());
-    }
+    ASSERT_TRUE(WriteContainer(other, otherPath));
 
     m_ui.filesToOpen.push_back(otherPath);
     ChooseMenuItem(*MainFrame().GetMenuBar(), 0, ID_FILE_COMPARE_WITH);
     CComparisonFrame* window = MainFrame().ComparisonWindow();
     ASSERT_NE(window, nullptr) << "File > Compare With... opened no window";
     wxListCtrl& list = *window->List();
-    const std::vector<wxString> expected = {
+    std::vector<wxString> expected = {
         "BHAV #4101: old helper |  | only in Older.iff",
         "BHAV #4096: main | line 1 | failure return TRUE -> return FALSE",
         "BCON #4096: tuning | constant 0 | 6 -> 5",
@@ -76,16 +100,14 @@
         EXPECT_FALSE(older->IsEditable());
     });
     ClickAt(list, wxPoint(rect.x + 20, rect.y + rect.height / 2), true);
-    EXPECT_TRUE(WaitUntil([this] { return m_ui.modalDrivers.empty(); }, 3000));
+    EXPECT_TRUE(WaitUntil([this] { return m_ui.modalDrivers.empty(); }, kAnswerMs));
     EXPECT_TRUE(shown) << "the double-click showed no versions";
 
     // An edit of the open file that makes the constant as the other has it takes its row away.
-    ASSERT_TRUE(Document().ChangeRecords("Edit Constants", [](CIffFile& file) {
-        CConstantTable table;
-        return table.Load(file, 4096) && table.SetValue(0, 6) && table.Store(file, 4096);
-    }));
-    EXPECT_EQ(ReportRows(list), std::vector<wxString>(expected.begin(), expected.begin() + 2));
+    ASSERT_TRUE(Document().ChangeRecords("Edit Constants", TakeOtherConstant));
+    expected.pop_back();
+    EXPECT_EQ(ReportRows(list), expected);
 
     PressCloseButton(*window);
-    EXPECT_TRUE(WaitUntil([] { return MainFrame().ComparisonWindow() == nullptr; }, 3000));
+    EXPECT_TRUE(WaitUntil([] { return MainFrame().ComparisonWindow() == nullptr; }, kAnswerMs));
 }
